`download attestation` with a predicate type succeeds and prints nothing when the image has bundles but none of them has that type. A script cannot tell this from a successful download, and attestations of that type stored separately from the bundles are never looked at.

When no bundle has the requested type, the command should go on to the separately stored attestations and write the matching ones. If that also fails, the command should fail, and the error should say which predicate types the bundles do have and how many bundles have no readable type. Other downloads should behave as before.

The weakness is in the bundle branch of `AttestationCmd`. Once `GetBundles` answers with a non-empty list, the function stays in that branch until its `return {}`. With a predicate type set, the loop uses `continue` for each bundle that does not match, so it is possible to go through the whole list without calling `out` once. The command still reports success, and the comment above the `return {}` says exactly that.

This matters because the output is meant for other tools. An empty output with a success status reads as "downloaded", and the next tool in a pipe then gets nothing to work on. The same request against an image without bundles behaves differently: it reaches `FetchAttestations`, which fails with a message such as "no attestations with predicate type '<type>' found" when nothing matches. So the answer to the same question depends on whether unrelated bundles happen to be attached.

There is a second consequence. An image can carry both bundles and separately stored attestations, for instance when it was attested with different tools over time. If the wanted type exists only among the stored ones, today's code never reaches them, because the presence of any bundle ends the search. The data is in the registry and the command silently says nothing about it.

The simplest repair would be to return an error at the end of the loop when nothing matched. I decide against it because it would turn the silent miss into a wrong claim in the mixed case: the command would say the type is absent while a stored attestation has it. The function already goes on to stored attestations when the bundle lookup fails or finds none, so "finds none of the wanted type" fits the same path.

I therefore keep a `matched` flag in the bundle branch and return success only when it is set. The flag becomes true as soon as a bundle passes the filter. From that point the bundle is either written or its marshalling error is returned, so `matched` after the loop means that at least one line went out. Without a predicate type every bundle passes the filter, and the list is known to be non-empty, so unfiltered downloads still return inside the branch.

Falling through alone would leave a confusing message. For an image with bundles and no stored attestations, `FetchAttestations` fails with "found no attestations", although the image plainly has some in bundle form. A user would reasonably suspect a wrong image name. The bundles already tell us what is there, so I record what the filter passed over in a small `PassedOver` record and put it in front of the cause.

`PassedOver` holds two things: a `std::set` of the other predicate types and a count of bundles whose type cannot be read. The set removes duplicates, which matters when an image has many bundles of the same type, and its sorted order makes the message independent of the order in which bundles arrive. The count covers bundles with no usable envelope, those whose statement does not parse, and those whose statement has an empty type. None of these has a name to show, but leaving them out could produce an explanation with nothing in it.

Reading the type moves into `BundlePredicateType`, which keeps the existing tolerance: an unreadable envelope or statement does not fail the command. The only new distinction is the empty type. Today an empty type simply compares unequal to a non-empty wanted one and is skipped, and it is still skipped. It is now counted as unreadable so that the message does not contain a blank entry.

Take an image with two bundles, one with the type `urn:example:scan` and one that has no envelope, and a request for `urn:example:provenance`. Under the present lines both bundles hit a `continue`, the loop ends, and the function returns success with no output. Under the new lines the set holds `urn:example:scan`, `unreadable` is 1 and `matched` is false, so the lookup goes on. If there are no stored attestations, the result is the error "no bundle has predicate type 'urn:example:provenance' (bundles found: urn:example:scan, 1 without a readable predicate type): found no attestations".

If the same image also has a stored attestation of type `urn:example:provenance`, the present lines still print nothing. The new lines fetch it and write its envelope as one line through `WriteLines`, exactly as they would for an image without bundles. If instead one of the bundles has the wanted type, that bundle alone is written and the function returns in the bundle branch, as it does today. I do not merge stored attestations into that case, because bundles keep their precedence whenever they satisfy the request.

Two failures can follow the fall-through: `Entity` can fail, and `FetchAttestations` can fail. Both go through `ExplainPassedOver`. The first one matters too, because the platform option is only consulted there. A request with a platform on a single-platform image whose bundles do not match now ends in the error about the reference not being a multiarch image, and without the prefix the user would not learn that the bundles were searched first. When nothing was passed over, the function returns `cause` itself, so images without bundles keep their current error texts.

I build the wrapped error with `Errorf`, as the SBOM command does for its attachment failure. Because the cause is passed as an `Error`, it stays in the chain, so a caller testing with `Is` or `As` still finds the underlying error. The list of types is joined by hand in a short loop, which needs nothing beyond the `fmt/format.h` header already included.

The cost is a few more registry requests, and only for a filtered request that no bundle satisfies. The signature and SBOM commands do not use any of this. The comment at the top of the file needs the new rule, and the comment that describes the silent success has to go. The header's summary, which says bundles are used when the image has any, is now slightly coarse for filtered requests and could be refined separately.

Tests should pin down four cases for a filtered request: no matching bundle with a matching stored attestation writes only the stored one; no match in either place fails and the text names the bundles' types once each, in sorted order; a bundle without a readable statement is counted and does not stop the search; and a mix of matching and other bundles writes only the matching ones and succeeds. One more test should check that an unfiltered request still writes each bundle and does not continue to the stored attestations. Any existing test that expects empty success for an unmatched type would have to change, since that is the behaviour being replaced.

@@ -2,11 +2,17 @@
  * Looks up what is attached to an image and passes it to a writer. Each command first calls Open,
  * which turns the image name and registry options into a Target used for the lookups that follow.
  * The signature and attestation commands try bundles first and go on to separately stored items
- * when the bundle lookup fails or finds none. The SBOM command goes straight to the entity's
- * attachment. Its notices go through ui and not the writer, so the writer receives only the
- * payload.
+ * when the bundle lookup fails or finds none. The attestation command also goes on when no bundle
+ * has the predicate type it was asked for; if that fails too, its error says what the bundles
+ * hold. The SBOM command goes straight to the entity's attachment. Its notices go through ui and
+ * not the writer, so the writer receives only the payload.
  */
 #include "cmd/varnel/cli/download/download.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,17 @@
   registry::Reference ref;
   registry::NameOptions names;
   std::vector<oci::remote::Option> opts;
+};
+
+// What is known of the bundles that do not have the wanted predicate type. It explains the
+// failure when no separately stored attestation can be given either.
+struct PassedOver {
+  // The other predicate types met, each once and in sorted order.
+  std::set<std::string> types;
+  // Bundles without a readable envelope or statement, or whose statement names no type.
+  std::size_t unreadable = 0;
+
+  bool empty() const { return types.empty() && unreadable == 0; }
 };
 
 Result<Target> Open(const Context& ctx, const options::RegistryOptions& regOpts,
@@ -57,12 +74,53 @@
   return oci::platform::SignedEntityForPlatform(*se, platform);
 }
 
+// The predicate type of the statement in a bundle. None when the bundle has no readable envelope
+// or statement, or when the statement leaves the type empty.
+std::optional<std::string> BundlePredicateType(const bundle::Bundle& b) {
+  auto envelope = b.Envelope();
+  if (!envelope || !*envelope) return std::nullopt;
+  auto statement = (*envelope)->Statement();
+  if (!statement || statement->predicate_type().empty()) return std::nullopt;
+  return std::string(statement->predicate_type());
+}
+
+// Whether the bundle has the wanted predicate type. One that does not is noted in `passed_over`.
+bool HasPredicateType(const bundle::Bundle& b, const std::string& wanted,
+                      PassedOver& passed_over) {
+  const std::optional<std::string> type = BundlePredicateType(b);
+  if (!type) {
+    ++passed_over.unreadable;
+    return false;
+  }
+  if (*type == wanted) return true;
+  passed_over.types.insert(*type);
+  return false;
+}
+
 // T must have a static Describe() whose Marshal turns an item into text; the line end is added
 // here.
 template <typename T>
 Status WriteLines(const std::vector<T>& items, const Writer& out) {
   for (const T& item : items) out(T::Describe().Marshal(item) + "\n");
   return {};
+}
+
+// The error for a failed lookup of separately stored attestations. When bundles were passed over
+// before it, the text says what they hold, since `cause` alone could read as if the image had no
+// attestations at all. Otherwise `cause` is returned as it is.
+Error ExplainPassedOver(const Error& cause, const std::string& wanted,
+                        const PassedOver& passed_over) {
+  if (passed_over.empty()) return cause;
+  std::string held;
+  for (const std::string& type : passed_over.types) {
+    if (!held.empty()) held += ", ";
+    held += type;
+  }
+  if (passed_over.unreadable > 0) {
+    if (!held.empty()) held += ", ";
+    held += fmt::format("{} without a readable predicate type", passed_over.unreadable);
+  }
+  return Errorf("no bundle has predicate type '{}' (bundles found: {}): {}", wanted, held, cause);
 }
 
 }  // namespace
@@ -98,29 +156,27 @@
   }
   auto t = Open(ctx, regOpts, image);
   if (!t) return Fail(t.error());
+  PassedOver passed_over;
   if (auto found = GetBundles(ctx, t->ref, t->opts, t->names);
       found && !found->Bundles.empty()) {
+    bool matched = false;
     for (const bundle::Bundle& b : found->Bundles) {
-      if (!predicate_type.empty()) {
-        auto envelope = b.Envelope();
-        // A bundle without a readable envelope or statement cannot be matched to the wanted type,
-        // so it is passed over and does not fail the command.
-        if (!envelope || !*envelope) continue;
-        auto statement = (*envelope)->Statement();
-        if (!statement || statement->predicate_type() != predicate_type) continue;
-      }
+      // A bundle whose type cannot be read does not match the wanted type, so it is passed over
+      // and does not fail the command.
+      if (!predicate_type.empty() && !HasPredicateType(b, predicate_type, passed_over)) continue;
+      matched = true;
       auto json = b.MarshalJSON();
       if (!json) return Fail(json.error());
       out(*json + "\n");
     }
-    // Reached even when the filter passed over every bundle: the command then succeeds without
-    // output and does not look at separately stored attestations.
-    return {};
+    // When the filter passed over every bundle, the wanted type may still be among the separately
+    // stored attestations. Without a filter every bundle matches.
+    if (matched) return {};
   }
   auto se = Entity(*t, o.Platform);
-  if (!se) return Fail(se.error());
+  if (!se) return Fail(ExplainPassedOver(se.error(), predicate_type, passed_over));
   auto atts = FetchAttestations(**se, predicate_type);
-  if (!atts) return Fail(atts.error());
+  if (!atts) return Fail(ExplainPassedOver(atts.error(), predicate_type, passed_over));
   return WriteLines(*atts, out);
 }
 
